The thumbnail cache tests mostly judge what a request returns and say too little about what stays on disk. A cache that returned a fresh image but left the stale file in place would still pass, although file managers read that file. The tests should also check the stored thumbnail when one is made, reused or replaced, including its size and colour. They should confirm that a thumbnail recorded for another file's URI is replaced, and that missing and unreadable sources give no image and leave no thumbnail behind. The existing checks stay.

The cache has two results to get right: the image it hands back and the PNG file it leaves for other programs. The present checks lean heavily on the first one. In the stale case, the lines after the request look at `result.outcome`, at one pixel of `result.image` and at its size, and then the test ends. All three values come from the returned `Result`, so they say nothing about the file at `thumbnail_path`.

A concrete wrong cache shows the gap. Suppose it notices that the recorded time is 100 seconds too early, scales the red source and returns the new image, but fails to store it. The outcome is `Made`, the pixel at (5, 5) is red and the size is 128x128, so the present lines pass. The file on disk is still the blue 100x100 image with the old time. File managers would go on seeing it, and each later request would do the scaling again.

With a check on the file itself, the same wrong cache fails at once. Reading the PNG back gives 100x100 where 128x128 is expected, blue where red is expected, and a `Thumb::MTime` that differs from the source's modification time. Asking a second time and expecting `Cached` gives another sign, because a correct replacement must be valid for the next request. I want both, since the first describes the file and the second shows that the cache accepts its own work.

The reuse case has the opposite weakness. The test sees `Cached` and a blue pixel, which shows that the planted image was returned. It does not show that the planted file was left alone. A cache could return the blue image and still overwrite the file with its own version. Checking that the stored file is still 100x100 and blue pins down that a valid thumbnail made by another program is really used as it is.

The stale case varies only the time: its comment says that the URI still matches. The header promises that a thumbnail is made again when either the URI or the time does not match, so the URI half deserves its own step. I can reuse the `theirs` image, give it back the correct `mtime`, and set `Thumb::URI` to the URI of `other.png`. Now the URI is the only mismatch. The source is red and the planted image blue, so a cache that looked only at the time would return `Cached` and blue, while the right answer is `Made` and red. The file `other.png` does not need to exist, because only its URI is written into the text field.

The same four properties matter in several places: size, colour, `Thumb::URI` and `Thumb::MTime`. I therefore put them in one fixture method, `expect_stored`, which takes the expected size and colour and derives the two text fields from the source. It reads through `QImage` from the path that `thumbnail_path` gives, so it does not depend on the image that the cache returned. Repeating these lines in every step would make it easy to forget one of them.

A shared method has one drawback: a failure is reported at a line inside the method, and two steps in the same test expect a red 128x128 file. For that reason `expect_stored` takes a short description of the step and passes it to `SCOPED_TRACE`. It also uses `ASSERT_FALSE` on a null image, so that a missing or undecodable file gives one clear failure instead of several confusing ones about an empty size and an empty text.

The specification test already opens the stored file and checks its format and both text fields, so it needs less. It lacks the size and the content of that file. I compare the size with `QSize(edge, edge / 2)` and the pixel at (5, 5) with the same pixel of the returned image. Comparing with the returned image states the actual requirement, namely that the stored and returned thumbnails agree, and PNG is lossless, so equality is fair. The second request there checks only `Cached`, and it should also return an image of the right size.

The last test reads only `.outcome` for `gone.png` and `broken.png`. The header says that the image is null unless the outcome is `Cached` or `Made`, so both cases should assert `isNull()`. They should also assert that nothing exists at their thumbnail path. Otherwise a cache could answer `Unreadable` and still leave a useless file under the name where file managers look for the real thumbnail.

The small image shows the same pattern, because only the returned size of 40x30 is checked. A cache that enlarged the image for the stored file would pass today. With the new checks, the first request must be `Made`, the stored file must be 40x30 and red, and the next request must be `Cached` at the same size. That last step also guards against a cache that rejects its own thumbnail merely because it is smaller than 256 pixels.

I considered listing the thumbnail folder to make sure that no temporary file remains after the rename. That would tie the tests to the way the cache writes, and this work is about the file that other programs read, so I leave it out. I also do not compare whole images. The sources are filled with one colour, so a pixel together with the size is enough to tell a thumbnail of the source from a planted one.

Nothing in the cache has to change for this. Every new expectation follows from the header's description or from checks that are already present, so the tests should pass against a cache that does what it documents. The existing expectations all remain, although some now read from a named `result` instead of a temporary. No new include is needed, because `QImage`, `QFileInfo` and `<filesystem>` are already in use here. The comment above the reuse test should mention the other file and the disk, since it would otherwise describe only part of the test.

@@ -30,6 +30,17 @@
         const QString path = QString::fromStdString((root() / name).string());
         image.save(path);
         return path;
+    }
+    // Reads the thumbnail back from disk, so the check sees what a file manager would find there and
+    // not only what the cache returned. The step names the call in a failure message.
+    void expect_stored(const char* step, const QString& file, ThumbnailSize size, QSize pixels, QColor colour) const {
+        SCOPED_TRACE(step);
+        const QImage stored(QString::fromStdString(cache_.thumbnail_path(file, size).string()));
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.size(), pixels);
+        EXPECT_EQ(stored.pixelColor(5, 5), colour);
+        EXPECT_EQ(stored.text("Thumb::URI").toUtf8(), ThumbnailCache::file_uri(file));
+        EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
     }
     ThumbnailCache cache_{ThumbnailCache::default_root()};
 };
@@ -64,15 +75,21 @@
         QImageReader reader(QString::fromStdString(stored.string()));
         EXPECT_EQ(reader.format(), "png");
         const QImage thumbnail = reader.read();
+        // The stored thumbnail is the one that was returned; PNG keeps its pixels exactly.
+        EXPECT_EQ(thumbnail.size(), QSize(edge, edge / 2));
+        EXPECT_EQ(thumbnail.pixelColor(5, 5), result.image.pixelColor(5, 5));
         EXPECT_EQ(thumbnail.text("Thumb::URI").toUtf8(), uri);
         // The time is stored as text in whole seconds.
         EXPECT_EQ(thumbnail.text("Thumb::MTime"), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
         // The second request must find the file just stored.
-        EXPECT_EQ(cache_.thumbnail(file, size).outcome, ThumbnailCache::Outcome::Cached);
+        const auto again = cache_.thumbnail(file, size);
+        EXPECT_EQ(again.outcome, ThumbnailCache::Outcome::Cached);
+        EXPECT_EQ(again.image.size(), QSize(edge, edge / 2));
     }
 }
 
-// A valid thumbnail made by someone else is used as it is; one for an older file is made again.
+// A valid thumbnail made by someone else is used as it is; one for an older file or for another
+// file is made again, and the new one replaces it on disk.
 TEST_F(ThumbnailCacheTest, HonoursValidAndReplacesStaleThumbnails) {
     // The source is red and the planted thumbnail blue, so the colour shows which one was
     // returned.
@@ -89,6 +106,8 @@
     auto result = cache_.thumbnail(file, ThumbnailSize::Normal);
     EXPECT_EQ(result.outcome, ThumbnailCache::Outcome::Cached);
     EXPECT_EQ(result.image.pixelColor(5, 5), QColor(Qt::blue));
+    // Using it as it is includes leaving the file alone.
+    expect_stored("valid thumbnail kept", file, ThumbnailSize::Normal, QSize(100, 100), Qt::blue);
 
     // The URI still matches but the recorded time is 100 seconds too early, which alone must make
     // the thumbnail stale.
@@ -99,19 +118,50 @@
     EXPECT_EQ(result.image.pixelColor(5, 5), QColor(Qt::red));
     // The planted image was 100x100, so 128x128 confirms a new one scaled from the 300x300 source.
     EXPECT_EQ(result.image.size(), QSize(128, 128));
+    // The new thumbnail must also take the planted one's place on disk, or every later request
+    // would have to make it again.
+    expect_stored("older time replaced", file, ThumbnailSize::Normal, QSize(128, 128), Qt::red);
+    result = cache_.thumbnail(file, ThumbnailSize::Normal);
+    EXPECT_EQ(result.outcome, ThumbnailCache::Outcome::Cached);
+    EXPECT_EQ(result.image.pixelColor(5, 5), QColor(Qt::red));
+
+    // Now the time is right but the URI is that of another file, which alone must make the
+    // thumbnail stale too.
+    const QString other = QString::fromStdString((root() / "other.png").string());
+    theirs.setText("Thumb::URI", QString::fromUtf8(ThumbnailCache::file_uri(other)));
+    theirs.setText("Thumb::MTime", QString::number(mtime));
+    ASSERT_TRUE(theirs.save(QString::fromStdString(stored.string()), "png"));
+    result = cache_.thumbnail(file, ThumbnailSize::Normal);
+    EXPECT_EQ(result.outcome, ThumbnailCache::Outcome::Made);
+    EXPECT_EQ(result.image.pixelColor(5, 5), QColor(Qt::red));
+    expect_stored("other URI replaced", file, ThumbnailSize::Normal, QSize(128, 128), Qt::red);
 }
 
 // Missing and unreadable files are told apart; a small image is not enlarged.
 TEST_F(ThumbnailCacheTest, MissingUnreadableAndSmallFiles) {
-    EXPECT_EQ(cache_.thumbnail(QString::fromStdString((root() / "gone.png").string()), ThumbnailSize::Normal).outcome,
-              ThumbnailCache::Outcome::Missing);
+    // Without a readable source there is no image to return and nothing to store.
+    const QString gone = QString::fromStdString((root() / "gone.png").string());
+    auto result = cache_.thumbnail(gone, ThumbnailSize::Normal);
+    EXPECT_EQ(result.outcome, ThumbnailCache::Outcome::Missing);
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(std::filesystem::exists(cache_.thumbnail_path(gone, ThumbnailSize::Normal)));
     // The file exists and has an image extension, so it is its content that makes the outcome
     // Unreadable rather than Missing.
     std::ofstream(root() / "broken.png") << "not an image";
-    EXPECT_EQ(cache_.thumbnail(QString::fromStdString((root() / "broken.png").string()), ThumbnailSize::Normal).outcome,
-              ThumbnailCache::Outcome::Unreadable);
-    // 40x30 already fits within 256 pixels, so the size stays as it is.
-    EXPECT_EQ(cache_.thumbnail(write_image("small.png", 40, 30), ThumbnailSize::Large).image.size(), QSize(40, 30));
+    const QString broken = QString::fromStdString((root() / "broken.png").string());
+    result = cache_.thumbnail(broken, ThumbnailSize::Normal);
+    EXPECT_EQ(result.outcome, ThumbnailCache::Outcome::Unreadable);
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(std::filesystem::exists(cache_.thumbnail_path(broken, ThumbnailSize::Normal)));
+    // 40x30 already fits within 256 pixels, so the size stays as it is, on disk as well.
+    const QString small = write_image("small.png", 40, 30);
+    result = cache_.thumbnail(small, ThumbnailSize::Large);
+    EXPECT_EQ(result.outcome, ThumbnailCache::Outcome::Made);
+    EXPECT_EQ(result.image.size(), QSize(40, 30));
+    expect_stored("small image", small, ThumbnailSize::Large, QSize(40, 30), Qt::red);
+    result = cache_.thumbnail(small, ThumbnailSize::Large);
+    EXPECT_EQ(result.outcome, ThumbnailCache::Outcome::Cached);
+    EXPECT_EQ(result.image.size(), QSize(40, 30));
 }
 
 }  // namespace
